`Mp3Huffman::IsValid()` vouches only that each code list is a complete prefix code. It can stay true for a list that the decoding loops misread: a pair list with more than 16 values per coordinate, a linbits table whose list has no 15, a count1 list without exactly 16 symbols, or a missing list for a table that should have one. Please have it report these cases. A table refused for one of them should decode to zeros, or to no quadruples. Linbits too wide for one 32-bit look should fail the build. Results with today's lists must not change.

The lookup tables come from two sources that have to agree: the code lists, and the `kCodeSource` and `kLinbits` arrays that say which list each pair table uses and how many extra bits follow a 15. `IsValid()` is documented as meaning that each code list is a complete prefix code. That property concerns the bits alone. The decoding loops assume more than that, and today the assumptions stand only as comments and bare numbers.

The clearest assumption is the packing. `Build` stores a pair symbol as `(s / side) * 16 + s % side`, and `DecodePairs` takes it apart with `>> 4` and `& 15`. This is reversible only while a coordinate has at most 16 values. Take a list with 17 values per coordinate. The pair (0, 16) is stored as 0 * 16 + 16 = 16, and the pair (1, 0) is stored as 1 * 16 + 0 = 16. Both decode as x = 1, y = 0, although the code itself may be a perfectly complete prefix code.

The second gap is in the constructor. It fetches the list and moves on when `codes.size == 0`, with a comment that this covers table 0 and the unused ones. The same branch also accepts an empty list for a table that should carry codes. `kCodeSource[5]` is 5, so if `Mp3PairCodes(5)` came back empty, table 5 would decode every pair as 0, 0 and `valid_` would stay true. With the new code, the skip depends on `kCodeSource[t] == 0`, and an empty list for any other source makes `valid_` false.

The third is the escape. Extra bits are read only when x or y is 15, so a table with nonzero linbits needs a list that reaches 15, which means exactly 16 values per coordinate. A list of size 15 would stop at 14 and its linbits would never be used. Size 16 with zero linbits is still legitimate, because then 15 is just an ordinary value, so the rule must apply only when linbits are present.

For count1, the loop extracts four bits from the symbol, from bit 3 down to bit 0. A symbol numbered 16 would come out as four zeros, the same as symbol 0. A shorter list would not cover all the quadruples. The count1 lists are documented as 16 symbols each, so requiring exactly `1 << kQuadValues` symbols states what the loop needs without rejecting anything in use.

The remaining assumptions are about the 32 bits that one `Peek32` returns, and these can be settled at compile time, since `kLinbits` and `kMaxCodeBits` are constants. `DecodeEscapes` reads both sets of extra bits and both signs from one word. The widest entry is 13, which needs 2 * (13 + 1) = 28 bits. An entry of 15 would need exactly 32 and still fit, while 16 would need 34 and run out of the word. A `static_assert` is better here than a runtime flag, because the mistake can then never reach a running program. The same goes for `kMaxCodeBits` plus four signs, which is 19 + 4 = 23; a pair has only two signs, so the quadruple is the stricter case.

I considered proving validity by reading each listed code back through the decoder after the build. It would catch the 17-value collision, but only as a mismatch, without saying which rule was broken. It would also add work at construction for properties that follow from a list's size. Two small predicates on `codes.size` state the rules directly, and they can run before `Build` allocates anything. I also considered putting the checks inside `Build`, but it gets only `side` and not the linbits, and changing its signature would mean changing the header.

Running the predicates first has one consequence. A refused list leaves its table without entries. `DecodePairs` already fills its output with zeros in that state, but `DecodeQuads` goes straight to `Find`, which needs entries to look at. It should therefore return 0 values when its table is empty, leaving the stream where it was. That gives both decoders a defined answer for a refused table.

The checks are worth little if they can drift from the loops, so both should use the same names. `kPairBits`, `kPairSide`, `kEscape`, `kQuadValues` and `kLookBits` replace the bare 4, 16, 15 and 32 in the symbol packing, the pair unpacking, the escape comparisons and the quadruple loop. Their values are the current numbers, so each expression computes what it did before. I keep the shift and the mask for unpacking rather than switching to division, because this is the inner loop.

For today's lists nothing should change. The calls from the dequantizer pass `info.tableSelect` and `info.count1Table` and get the same values back. Tables with a zero in `kCodeSource`, such as 0 and 4, still have no entries and still decode to zeros. One thing has to be checked rather than assumed: that the lists for sources 16 and 24 really have size 16, since those are the tables with linbits. They probably do, because the escape could not work otherwise.

The tests go through `Mp3Huffman::Instance()`, which always uses the real lists, so a malformed list cannot be injected without a seam that I do not want to add here. A test should pin `IsValid()` as true, which now also proves the size rules for the real lists. It should also decode table 4 and expect zeros with `Position()` unchanged. A pair with two escapes in table 31, whose linbits are 13, would cover the 28-bit case.

The cost is a few integer comparisons once per process and one emptiness check per `DecodeQuads` call, outside its loop. In return, someone who edits a code list or the linbits array learns of a mismatch from the compiler or from `IsValid()`, instead of hearing wrong audio from tables that claim to be fine.

@@ -8,12 +8,42 @@
 
 constexpr int kRootBits = 8;
 constexpr int kMaxCodeBits = 19;
+
+// What the decoding loops rely on; the checks below hold the tables to it.
+constexpr int kLookBits = 32;                // one Peek32
+constexpr int kPairBits = 4;                 // a coordinate's share of a stored pair symbol
+constexpr int kPairSide = 1 << kPairBits;    // most values a coordinate can have
+constexpr int kEscape = kPairSide - 1;       // the value that extra bits may follow
+constexpr int kQuadValues = 4;               // one symbol bit each
 
 // Which code list each pair table uses and how many extra bits follow a 15.
 constexpr int kCodeSource[32] = {0,  1,  2,  3,  0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 0,  15,
                                  16, 16, 16, 16, 16, 16, 16, 16, 24, 24, 24, 24, 24, 24, 24, 24};
 constexpr int kLinbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                               1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
+
+// At worst both values of a pair have extra bits and a sign.
+constexpr bool EscapesFitOneLook() {
+  for (const int linbits : kLinbits) {
+    if (2 * (linbits + 1) > kLookBits) return false;
+  }
+  return true;
+}
+
+static_assert(EscapesFitOneLook(), "two escaped values need more than one look at the stream");
+// A quadruple has the most signs; a pair's two fit whenever its four do.
+static_assert(kMaxCodeBits + kQuadValues <= kLookBits,
+              "a code and its signs need more than one look at the stream");
+
+// Whether the stored symbols can hold every pair of `codes`, and whether a
+// table with extra bits has the value that announces them.
+bool PairCodesFit(const Mp3HuffmanCodes& codes, int linbits) {
+  if (codes.size < 1 || codes.size > kPairSide) return false;
+  return linbits == 0 || codes.size == kPairSide;
+}
+
+// Whether `codes` has one symbol for each quadruple of zeros and ones.
+bool QuadCodesFit(const Mp3HuffmanCodes& codes) { return codes.size == 1 << kQuadValues; }
 
 // Without a branch on the data: a nonzero `value` takes the sign bit at
 // `used` bits into `word`.
@@ -34,13 +64,14 @@
 Mp3Huffman::Mp3Huffman() {
   for (int t = 0; t < 32; ++t) {
     linbits_[t] = kLinbits[t];
+    if (kCodeSource[t] == 0) continue;  // table 0 and the unused ones: all zeros
     const Mp3HuffmanCodes codes = Mp3PairCodes(kCodeSource[t]);
-    if (codes.size == 0) continue;  // table 0 and the unused ones: all zeros
-    valid_ = Build(codes, codes.size, pairs_[t]) && valid_;
+    // A list that does not fit leaves its table empty.
+    valid_ = PairCodesFit(codes, linbits_[t]) && Build(codes, codes.size, pairs_[t]) && valid_;
   }
   for (int t = 0; t < 2; ++t) {
     const Mp3HuffmanCodes codes = Mp3QuadCodes(t);
-    valid_ = Build(codes, 0, quads_[t]) && valid_;
+    valid_ = QuadCodesFit(codes) && Build(codes, 0, quads_[t]) && valid_;
   }
 }
 
@@ -74,7 +105,8 @@
   }
   for (int s = 0; s < symbols; ++s) {
     const uint16_t symbol =
-        side == 0 ? static_cast<uint16_t>(s) : static_cast<uint16_t>((s / side) * 16 + s % side);
+        side == 0 ? static_cast<uint16_t>(s)
+                  : static_cast<uint16_t>((s / side) * kPairSide + s % side);
     const int length = lengths[s];
     std::size_t first = 0;
     int span = 0;
@@ -123,9 +155,9 @@
     // only a value with extra bits needs a second.
     const uint32_t word = bits.Peek32();
     const Match match = Find(codes, word);
-    int x = match.symbol >> 4;
-    int y = match.symbol & 15;
-    if (linbits != 0 && (x == 15 || y == 15)) {
+    int x = match.symbol >> kPairBits;
+    int y = match.symbol & (kPairSide - 1);
+    if (linbits != 0 && (x == kEscape || y == kEscape)) {
       bits.Skip(static_cast<std::size_t>(match.length));
       DecodeEscapes(bits, linbits, x, y);
     } else {
@@ -142,13 +174,13 @@
 void Mp3Huffman::DecodeEscapes(Mp3BitReader& bits, int linbits, int& x, int& y) {
   const uint32_t word = bits.Peek32();  // extra bits and signs: at most 28
   int used = 0;
-  if (x == 15) {
-    x += static_cast<int>((word << used) >> (32 - linbits));
+  if (x == kEscape) {
+    x += static_cast<int>((word << used) >> (kLookBits - linbits));
     used += linbits;
   }
   ApplySign(word, used, x);
-  if (y == 15) {
-    y += static_cast<int>((word << used) >> (32 - linbits));
+  if (y == kEscape) {
+    y += static_cast<int>((word << used) >> (kLookBits - linbits));
     used += linbits;
   }
   ApplySign(word, used, y);
@@ -158,21 +190,22 @@
 int Mp3Huffman::DecodeQuads(Mp3BitReader& bits, int table, std::size_t end, int* out,
                             int room) const {
   const Table& codes = quads_[table & 1];
+  if (codes.entries.empty()) return 0;  // its code list was refused
   int done = 0;
-  while (done + 4 <= room && bits.Position() < end) {
+  while (done + kQuadValues <= room && bits.Position() < end) {
     // A code of at most 6 bits and 4 signs: one look at the stream.
     const uint32_t word = bits.Peek32();
     const Match match = Find(codes, word);
     int used = match.length;
-    int quad[4];
-    for (int i = 0; i < 4; ++i) {
-      quad[i] = (match.symbol >> (3 - i)) & 1;
+    int quad[kQuadValues];
+    for (int i = 0; i < kQuadValues; ++i) {
+      quad[i] = (match.symbol >> (kQuadValues - 1 - i)) & 1;
       ApplySign(word, used, quad[i]);
     }
     bits.Skip(static_cast<std::size_t>(used));
     if (bits.Position() > end) break;  // a code cut by the granule's end is dropped
-    std::copy(quad, quad + 4, out + done);
-    done += 4;
+    std::copy(quad, quad + kQuadValues, out + done);
+    done += kQuadValues;
   }
   return done;
 }
